The kill-while-writing test strikes the child only at random moments. Whether a run hits a particular step of a file replacement, such as the moment just before a rename, is therefore luck, and a weakness at one step can pass many runs unseen. Add a test that stops the child before each step of its first two filings in turn, starting from an empty data folder each time, so that every run covers the same moments. After each kill the files must be whole, the progress at most one doll behind the album, and the next start clean. The random kills and DM_KILL_ROUNDS stay as they are.

The header comment describes the present approach: a child files dolls and saves preferences with its writes slowed down, and it is killed at random moments. The slowing comes from the `on_step` hook in `file_until_killed`, which sleeps 150 microseconds before every step, while `write_in_chunks(64)` splits the writes into many steps. The parent allows a child up to `kLongestLifeMicros`, which is 40'000, and makes `kDefaultRounds` kills, which is 40.

That samples the steps but does not cover them. A replacement has distinct moments: the temporary file is opened, written in chunks, synced, the old file gets a second name, the new one is renamed over it, and the folder is synced. Forty random lifetimes spread over about three filings may well miss one of these moments for one of the files. Raising `DM_KILL_ROUNDS` makes a miss less likely but never rules it out, and two runs of the test do not check the same thing.

The hook already runs before every step, so it is the natural place to choose the moment exactly. I give `file_until_killed` a second parameter, `last_step`, with a default of 0. With 0 the hook sleeps as it does today, so the random test keeps its call and its behaviour. With a positive number the hook does not sleep. It counts the steps instead, and when the count reaches `last_step` the child sends itself SIGKILL, so no code of the child runs after that point and no destructor tidies up.

The counter needs some care. `on_step` takes a `std::function`, and if the store copies that function before calling it, a counter held inside a mutable lambda could start again on each call, and the child would then never die. I keep `steps` as a local variable of `file_until_killed` and capture it by reference. This is safe because the function is `[[noreturn]]`, so the local outlives every call of the hook.

Another way would be to keep the kill in the parent and fix the seed or the lifetimes. That repeats the sleeps but not the interleaving, because the time that each fsync takes still varies. Counting steps inside the child removes the clock from the question. I also considered failing a step with `fail_next`, but that exercises the error path of `replace_whole`, which cleans up after itself. A killed process cleans up nothing, and that is the case this file is about.

The new test gives each step number its own empty folder below the `TempDir`. With the same start, step n is the same moment in every run, and a child that lives one step longer can only have got further. That makes `EXPECT_GE(album_now, newest)` a valid check across different folders. It also allows a tight lower bound on the progress. Each filing is followed by its progress, so in a fresh folder the progress equals the newest doll or is exactly one behind. That bound does not hold where kills accumulate in one folder, because several children could each die between the album and the preferences.

The loop runs until the album holds doll 3. The first filing starts with no files at all, so it probably has no old file to give a second name. The second filing replaces files that exist. Doll 3 can appear only when the child has passed through both filings and renamed a third album, so every step of the first two has had its kill by then. `kMostSteps`, set to 1000, keeps the loop finite should the children ever stop making progress. I expect the real count to be well below that, since an album of three dolls is small even in chunks of 64 bytes.

Two step numbers show the difference. With `last_step` 1 the child dies before it has opened its first file, so `newest_doll` and `progress` both give 0 and the bounds hold as 0 <= 0 and 0 >= -1. At the step just after the first album is renamed, the album gives 1 and the progress is still 0, which is the one doll of lag that is allowed. Under the present hook the first moment is struck only by a very short random lifetime, and the second only if a lifetime happens to end in that window.

The parent has to know that the child died as planned. The new test therefore reads the status from `waitpid` and asserts that the child ended by SIGKILL. A child that aborted in its own code would otherwise leave clean files and look like a pass.

After each kill the test also checks that the doll in progress is whole or missing and that nothing was set aside as damaged. It then tidies the folder as a start does, expects no temporary file to remain, and expects `SerilizeElements::LoadData` to return as many dolls as the file showed. At the end, `interrupted` must be above 0, because a kill between opening and renaming has to leave a temporary file. If it stayed at 0, the kills would not be landing inside the writes at all. The header comment gains a description of this second test and now says that `DM_KILL_ROUNDS` counts the random kills.

@@ -1,7 +1,9 @@
 // Killed while writing: a child process files dolls and saves preferences, its writes slowed down,
 // and is killed at random moments. After every kill each file is one whole version the game wrote,
 // none older than before, the progress never runs ahead of the album, and the next start leaves no temporary
-// file. DM_KILL_ROUNDS=N sets the number of kills (a few dozen by default; hundreds for a long run).
+// file. DM_KILL_ROUNDS=N sets the number of random kills (a few dozen by default; hundreds for a long
+// run). A second test leaves nothing to luck: from an empty folder each time, the child is killed
+// before the first step of its writes, then before the second, and so on through two whole filings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 
 constexpr int kDefaultRounds = 40;
 constexpr int kLongestLifeMicros = 40'000;  // a child lives up to about three filings
+constexpr int kMostSteps = 1000;            // far more steps than two filings take
 
 int rounds() {
     const char* v = std::getenv("DM_KILL_ROUNDS");
@@ -40,14 +43,19 @@
 using testing_support::numbered_doll;
 
 // The child: starts as the game does, then files doll after doll, each followed by the progress in
-// the preferences, until it is killed.
-[[noreturn]] void file_until_killed(const fs::path& data) {
+// the preferences, until it is killed. With a `last_step` it runs at full speed and kills itself just
+// before that step of its writes (the first is 1); with 0 it is slowed down and waits for the kill.
+[[noreturn]] void file_until_killed(const fs::path& data, int last_step = 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     rt::set_data_dir(data);
     rt::tidy_data_folder(kFiles);
     rt::files::testing::write_in_chunks(64);
-    rt::files::testing::on_step([](rt::files::testing::Step) { std::this_thread::sleep_for(std::chrono::microseconds(150)); });
+    int steps = 0;  // outlives the hook: this function never returns
+    rt::files::testing::on_step([&steps, last_step](rt::files::testing::Step) {
+        if (last_step == 0) std::this_thread::sleep_for(std::chrono::microseconds(150));
+        else if (++steps == last_step) ::kill(::getpid(), SIGKILL);
+    });
     rt::Prefs prefs(data / "prefs.json");
     SerilizeElements store;
     auto album = SerilizeElements::LoadData();
@@ -160,3 +168,37 @@
     std::cout << n << " kills; " << interrupted << " left a temporary file, removed at the next start; " << newest
               << " dolls filed\n";
 }
+
+TEST(KillDuringAWrite, AKillBeforeAnyStepOfTheFirstTwoFilingsLeavesWholeFiles) {
+    testing_support::TempDir dir;
+    int newest = 0, interrupted = 0;
+    // The third doll is in the album only when a child has lived through two whole filings.
+    for (int step = 1; newest < 3; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        ASSERT_LE(step, kMostSteps) << "the children get no further than doll " << newest;
+        const fs::path data = dir / ("step-" + std::to_string(step));
+        fs::create_directories(data);
+        rt::set_data_dir(data);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) file_until_killed(data, step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise, status " << status;
+
+        const int album_now = newest_doll(data / "Saves.json"), filed_now = progress(data / "prefs.json");
+        EXPECT_GE(album_now, newest) << "a child that lives a step longer files no less";
+        EXPECT_LE(filed_now, album_now) << "the progress is saved after the filing";
+        EXPECT_GE(filed_now, album_now - 1) << "the progress is saved before the next filing";
+        EXPECT_TRUE(whole_or_missing(data / "Doll.json")) << "the doll in progress";
+        EXPECT_EQ(leftovers(data, ".damaged-"), std::vector<std::string>{}) << "the child never saw a damaged file";
+        newest = std::max(newest, album_now);
+
+        if (!leftovers(data, ".tmp-").empty()) ++interrupted;
+        rt::tidy_data_folder(kFiles);
+        EXPECT_EQ(leftovers(data, ".tmp-"), std::vector<std::string>{}) << "the next start removes them";
+        EXPECT_EQ(static_cast<int>(SerilizeElements::LoadData().Poze.size()), album_now) << "the next start reads the album";
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill struck between the opening and the renaming of a temporary file";
+}
